The Waveform window does not say which part of the file it shows. Once zoomed in, the scroll bar gives only a rough idea by the place and size of its slider, so finding a known time or frame by scrolling means guessing. Let the scroll bar's tooltip name the first and last frame in view, in the cutter's current display form, or say that the whole file is shown. It should follow zooming, scrolling and a change of display form, and stay visible beside the pointer while the slider is dragged. Without a file there is no tooltip.

The scroll bar carries the view only as numbers for Qt. ViewChanged sets its page step, its single step and a value rounded from scale.First(), and nothing turns those into text. When the user moves the bar, the valueChanged handler calls ScrollTo and Refresh on the canvas and stops there. The canvas's own summary describes the position and the marks, not the frames in view, so a user who drags towards a known time has nothing to read until they click somewhere.

I put the text in the scroll bar's tooltip. A further label would take room in a window that may be as small as 260 by 150 pixels, and the levels label already has a job of its own. The text can be computed entirely from WaveformScale and WaveformCutter, so two small functions in an unnamed namespace are enough and the class declaration stays as it is. FrameText gives a frame as the cutter shows it now, either as time code or as a frame number, so the tooltip agrees with the cutter without any formatting here.

There are three moments when the text can go stale. ViewChanged covers zooming and scrolling that the canvas reports. The valueChanged handler needs its own update, because it changes the scale directly and I should not rely on Refresh reporting that as a view change. CutterChanged needs one too: a switch between time and frame numbers leaves the scale untouched but changes the wording. The calls there already run on every change for the same reason, so the tooltip update joins them.

The frame range needs some care, because First() and VisibleFrames() are fractional. The first frame is the floor of the left edge, and the last is the ceiling of the right edge minus one, since a frame covers the range from its own start to the start of the next. Floating-point noise could push an edge just across a frame boundary and name a neighbour that is not really in view, so I allow a thousandth of a frame at both edges. Both results are then clamped into the file, and the last frame can never come before the first.

Take a file of 10000 frames with First() at 4000 and 1000 visible frames, and a cutter that shows plain frame numbers. Today the bar gets the value 4000 and a page step of 1000, and hovering over it shows nothing. With the new code the right edge is 5000, its ceiling after the tolerance is still 5000, and the tooltip reads "Showing 4000 to 4999". If the right edge came out as 5000.0000001, the text would be the same, whereas a bare ceiling would name frame 5000.

With 2500.4 visible frames and the bar moved to 100, the right edge is 2600.4. Frame 2600 is partly in view and is named as the last one, giving "Showing 100 to 2600". When ShowsWhole() is true the text is "Showing the whole file", and with no frames it is empty, which for Qt means no tooltip at all.

An ordinary tooltip appears only after the pointer rests, which is no help during a drag. While isSliderDown() is true, the handler therefore calls QToolTip::showText at the pointer with the fresh text. Qt takes the tip away when the mouse button is released. Arrow clicks, page clicks and the wheel only update the stored tooltip. The syncingScrollBar_ guard still keeps writes from ViewChanged out of this path, so playback that scrolls the view pops nothing up. The view may move often, so the tooltip is set only when its text differs, which spares needless tooltip change events.

A test should check the tooltip without a file, with the whole file shown, and after Show with a known range. It should also set the scroll bar's value directly and expect the new range, and switch the display form through the change listener with the view left alone. An edge that falls exactly on a frame boundary is worth pinning down, because that is where an off-by-one error would appear.

@@ -11,12 +11,14 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,37 @@
 #include "cutter/ui/waveform_canvas.h"
 
 namespace sw {
+
+namespace {
+
+// Which frames the view shows, in the cutter's display mode; empty without frames.
+QString ViewText(const WaveformScale& scale, const WaveformCutter& cutter) {
+    if (scale.Frames() <= 0) {
+        return {};
+    }
+    if (scale.ShowsWhole()) {
+        return "Showing the whole file";
+    }
+    // A frame of which less than this is in view does not count, so that rounding errors at an
+    // edge never name the neighbouring frame. For example, 4000 to 5000.0000001 is 4000 to 4999.
+    constexpr double kSliver = 0.001;
+    const double end = scale.First() + scale.VisibleFrames();
+    const int first = std::clamp(int(std::floor(scale.First() + kSliver)), 0, scale.Frames() - 1);
+    const int last = std::clamp(int(std::ceil(end - kSliver)) - 1, first, scale.Frames() - 1);
+    return QString("Showing %1 to %2")
+        .arg(QString::fromStdString(cutter.FrameText(first)),
+             QString::fromStdString(cutter.FrameText(last)));
+}
+
+// The view can move many times a second, so the tooltip is only written when its text differs.
+void UpdateViewTip(QScrollBar& bar, const WaveformScale& scale, const WaveformCutter& cutter) {
+    const QString text = ViewText(scale, cutter);
+    if (bar.toolTip() != text) {
+        bar.setToolTip(text);
+    }
+}
+
+}  // namespace
 
 // The cue list's rows come and go: the cues drawn are taken again after every change.
 class TWaveformForm::CueWatch : public CueListObserver {
@@ -154,6 +187,11 @@
         if (!syncingScrollBar_) {
             canvas_->Scale().ScrollTo(value);
             canvas_->Refresh();
+            UpdateViewTip(*scrollBar_, canvas_->Scale(), cutter_);
+            // During a drag the tip follows the pointer; Qt hides it when the button is released.
+            if (scrollBar_->isSliderDown()) {
+                QToolTip::showText(QCursor::pos(), scrollBar_->toolTip(), scrollBar_);
+            }
         }
     });
 
@@ -227,8 +265,9 @@
             ViewChanged();
         }
     }
-    // These run on every change, so new marks or a new display mode reach the picture even when
-    // the file and the cue stay the same.
+    // These run on every change, so new marks or a new display mode reach the picture and the
+    // scroll bar's tooltip even when the file and the cue stay the same.
+    UpdateViewTip(*scrollBar_, canvas_->Scale(), cutter_);
     canvas_->Refresh();
     canvas_->Tick();
     UpdateLevelsText();
@@ -290,6 +329,7 @@
     scrollBar_->setSingleStep(std::max(1, visible / 20));
     scrollBar_->setValue(int(std::lround(scale.First())));
     syncingScrollBar_ = false;
+    UpdateViewTip(*scrollBar_, scale, cutter_);
     // Without frames all four commands are off. Zoom in stops at the deepest zoom, and zoom out
     // and whole file stop once the whole file is shown.
     zoomIn_->setEnabled(scale.Frames() > 0 && !scale.AtDeepest());
